The data label and the collection of data labels each spell out the same members by hand, from AutoText to Separator, with the same names, types and order. Only the row and entry numbers differ. The collection also repeats the opening rows of the single labels, Application to Fill, with identical numbers. A correction to one copy can easily miss the other. Write these two runs of rows once and let the tables that need them share them. What gets registered must not change: the same names, types, order, row numbers and entries for the display unit label, the data label and the collection.

The tables here describe the members of three label classes, one row per member, and each row carries a row number, a name, one or two entry numbers and a type. The two single labels already share a block, kLabelMembers, which Join places in front of each class's own rows. The collection of data labels does not take part in that: kDataLabels writes out its whole table.

Two stretches of that table are copies. Rows 0 to 8, Application to Fill, are the same as the first nine rows of kLabelMembers, down to the entries 7 to 15. Rows 16 to 28, AutoText to Separator, repeat the rows 21 to 33 of kDataLabelOnly, with the same names, types and order but other numbers. That makes 22 rows that someone has to keep in step by eye.

The present comment says that the collection needs a full table because its numbers drift away, and gives Font as the example: row 11 at entry 19 in the single labels, row 9 at entry 18 in the collection. That is a good reason not to share all of kLabelMembers, but it says nothing against sharing the part before Font. The drift only begins at Caption, which the collection lacks.

So the first step is to split the shared block at that point. kLabelHead keeps rows 0 to 8, kSingleLabelOnly holds rows 9 to 20, and kLabelMembers becomes the two joined. Its name and content stay, so the join for the display unit label works as it does now. Join measures its leading rows by their size in memory, so it accepts the std::array that an earlier Join returns just as well as a plain array.

The second stretch needs more, because its numbers do differ. They differ in a regular way, though. In the data label the run starts at row 21 and entry 38; in the collection it starts at row 16 and entry 34. From there both advance by one row and two entries per member, without a gap, up to Separator at entries 62 and 63 in one and 58 and 59 in the other. Two starting numbers therefore describe the whole run.

I express this as a consteval function, WithLabelContent, which takes the leading rows and the first entry. It builds the 13 rows and hands them to Join behind the leading ones. The first row number does not have to be passed, since it equals the number of leading rows as long as those start at 0, which they do in both uses. That leaves one number per caller to get right instead of three per row.

ShowValue is a useful example. Today the data label states it as row 30 with entries 56 and 57, and the collection as row 25 with entries 52 and 53. In the function it is the tenth row, written as index + 9 with entry + 18 and entry + 19. With 21 leading rows and a first entry of 38 that gives 30, 56 and 57. With 16 leading rows and a first entry of 34 it gives 25, 52 and 53.

The shape of the function follows from Join, whose second argument has to be a plain array of Row. A function that merely returned the 13 rows as a std::array could not be placed in the middle of a table that way. Taking the leading rows and returning the longer table avoids that, and the calls nest naturally. A macro would also work, but it would lose type checking for no gain. Copying the data label's rows and shifting their numbers afterwards would mean changing fields inside a finished Row, which ties this table to how the row is stored.

The collection then consists of four parts: kLabelHead with 9 rows, kDataLabelsStyle with the 7 rows from Font to AutoScaleFont, the 13 generated rows, and kDataLabelsOnly from Count at row 29 on. The middle part has to stay separate because its entries have gaps, such as the step from Fill at 15 to Font at 18. The data label becomes 21 rows of kLabelMembers, 13 generated ones and 10 of its own, which still ends at row 43.

The main risk is a wrong first entry, because it would shift 13 members at once and send calls to the wrong functions. The packing step refuses a table at compile time when its row numbers skip or when one entry serves two members, and the runs are closely boxed in. In the data label, AutoScaleFont ends at 37 and Format sits at 64, right around 38 to 63. In the collection, AutoScaleFont ends at 33 and Count sits at 60, right around 34 to 59. Being off by one in either direction therefore collides with a neighbour and does not compile.

A wrong offset inside the function is less well covered. If two rows of the same type had their offsets swapped, the entries would still be distinct and the table would build, now wrong for both classes. I therefore keep the offsets in plain ascending pairs, 0 and 1 up to 24 and 25, so that a slip stands out. The reverse also holds: a correct fix in this one place now reaches both classes, which is the purpose of the change.

Several comments need attention. The opening one must no longer claim that the collection needs a full table. The warning about adding a row to kLabelMembers says that it would clash with the first row of kDataLabelOnly; after the change the generated rows move up by themselves, but kDataLabelOnly, now starting at 34, still needs new numbers, as does kDisplayUnitLabelOnly. The remark on why Position is not shared by both single labels moves to the function, where that row now lives, and the breakdown of the data label's 44 rows changes as well.

Nothing should be noticeable to a script. The members are registered in the order of the rows, and that order is the same as before in all three tables, as are the names, types, row numbers and entries. All the joining happens during compilation, so there is no new work at run time and no new dynamic initialisation.

A test worth having would pin the packed tables of the data label and the collection. It should check 44 and 35 members, then the name and both entries at the seams: Fill and the row after it, AutoText, Separator, and the first row behind the run. ShowValue at row 30 and row 25 makes a good probe from the middle. Checking the display unit label's row 21, Position at entries 39 and 40, would confirm that splitting the shared block left that class alone.

@@ -4,11 +4,11 @@
 using namespace table;
 
 // Binds the display unit label, the data label, the collection of data labels and the leader
-// lines. The two single labels begin with the same rows, numbered 0 to 20, so these are written
-// once here and Join puts each class's own rows behind them. The collection needs a full table of
-// its own because its numbers drift away from these: Font is row 11 at entry 19 here, but row 9 at
-// entry 18 there. Its Item and _Default return the single data label.
-constexpr Row kLabelMembers[] = {
+// lines. The two single labels and the collection begin with the same rows, numbered 0 to 8, so
+// these are written once here and Join puts the other rows behind them. After that the numbers
+// drift apart: Font is row 11 at entry 19 in the single labels, but row 9 at entry 18 in the
+// collection, whose Item and _Default return the single data label.
+constexpr Row kLabelHead[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
@@ -18,6 +18,10 @@
     Method(6, u"Delete", Entry{13}, Returns(Variant)),
     ReadOnly(7, u"Interior", Entry{14}, Object<NjShtInterior>),
     ReadOnly(8, u"Fill", Entry{15}, Object<NjShtChartFillFormat>),
+};
+
+// The two single labels go on alike up to row 20.
+constexpr Row kSingleLabelOnly[] = {
     ReadWrite(9, u"Caption", Entry{16, 17}, Text),
     Method(10, u"Characters", Entry{18}, Optional(u"Start"), Optional(u"Length"), Returns(Object<NjShtCharacters>)),
     ReadOnly(11, u"Font", Entry{19}, Object<NjShtFont>),
@@ -31,6 +35,7 @@
     ReadWrite(19, u"ReadingOrder", Entry{34, 35}, Int32),
     ReadWrite(20, u"AutoScaleFont", Entry{36, 37}, Variant),
 };
+constexpr auto kLabelMembers = Join(kLabelHead, kSingleLabelOnly);
 
 // The row numbers carry on from the shared rows, so the first is 21. The entries leave a gap: the
 // shared rows end at 37 and Position starts at 39. The data label does use 38, so the entries
@@ -46,29 +51,38 @@
     ReadWrite(28, u"FormulaR1C1Local", Entry{50, 51}, Text),
 };
 // The shared rows have to come first, since their numbers are 0 to 20 and the class's own are 21
-// to 28. A row added at the end of kLabelMembers would be number 21 and clash with the first row
-// of both kDisplayUnitLabelOnly and kDataLabelOnly, so both would need new numbers.
+// to 28. A row added at the end of kLabelMembers would be number 21, so kDisplayUnitLabelOnly and
+// kDataLabelOnly would both need new numbers.
 constexpr auto kDisplayUnitLabel = Join(kLabelMembers, kDisplayUnitLabelOnly);
 DEFINE_BINDING(NjShtDisplayUnitLabel, kDisplayUnitLabel);
 
+// Puts the 13 rows that the data label and the collection share behind the leading rows, which
+// must count up from 0. Each row takes the next two entries, beginning with the given one. Position
+// can't move to kLabelMembers although the display unit label has one too: it is row 27 in the data
+// label and row 21 there, and the enums differ.
+static consteval auto WithLabelContent(const auto& leading, int entry) {
+    const int index = static_cast<int>(std::size(leading));
+    const Row content[] = {
+        ReadWrite(index, u"AutoText", Entry{entry, entry + 1}, Bool),
+        ReadWrite(index + 1, u"NumberFormat", Entry{entry + 2, entry + 3}, Text),
+        ReadWrite(index + 2, u"NumberFormatLinked", Entry{entry + 4, entry + 5}, Bool),
+        ReadWrite(index + 3, u"NumberFormatLocal", Entry{entry + 6, entry + 7}, Variant),
+        ReadWrite(index + 4, u"ShowLegendKey", Entry{entry + 8, entry + 9}, Bool),
+        ReadWrite(index + 5, u"Type", Entry{entry + 10, entry + 11}, Variant),
+        ReadWrite(index + 6, u"Position", Entry{entry + 12, entry + 13}, Enum<NjCmnXlDataLabelPosition>),
+        ReadWrite(index + 7, u"ShowSeriesName", Entry{entry + 14, entry + 15}, Bool),
+        ReadWrite(index + 8, u"ShowCategoryName", Entry{entry + 16, entry + 17}, Bool),
+        ReadWrite(index + 9, u"ShowValue", Entry{entry + 18, entry + 19}, Bool),
+        ReadWrite(index + 10, u"ShowPercentage", Entry{entry + 20, entry + 21}, Bool),
+        ReadWrite(index + 11, u"ShowBubbleSize", Entry{entry + 22, entry + 23}, Bool),
+        ReadWrite(index + 12, u"Separator", Entry{entry + 24, entry + 25}, Variant),
+    };
+    return Join(leading, content);
+}
+
 // The size appears under two pairs of names. The pair with the underscore is read-only, at entries
-// 65 and 66, and Height and Width are read-write, at 77 to 80. Position can't move to the shared
-// rows although the display unit label has one too: it is row 27 here and row 21 there, and the
-// enums differ.
+// 65 and 66, and Height and Width are read-write, at 77 to 80.
 constexpr Row kDataLabelOnly[] = {
-    ReadWrite(21, u"AutoText", Entry{38, 39}, Bool),
-    ReadWrite(22, u"NumberFormat", Entry{40, 41}, Text),
-    ReadWrite(23, u"NumberFormatLinked", Entry{42, 43}, Bool),
-    ReadWrite(24, u"NumberFormatLocal", Entry{44, 45}, Variant),
-    ReadWrite(25, u"ShowLegendKey", Entry{46, 47}, Bool),
-    ReadWrite(26, u"Type", Entry{48, 49}, Variant),
-    ReadWrite(27, u"Position", Entry{50, 51}, Enum<NjCmnXlDataLabelPosition>),
-    ReadWrite(28, u"ShowSeriesName", Entry{52, 53}, Bool),
-    ReadWrite(29, u"ShowCategoryName", Entry{54, 55}, Bool),
-    ReadWrite(30, u"ShowValue", Entry{56, 57}, Bool),
-    ReadWrite(31, u"ShowPercentage", Entry{58, 59}, Bool),
-    ReadWrite(32, u"ShowBubbleSize", Entry{60, 61}, Bool),
-    ReadWrite(33, u"Separator", Entry{62, 63}, Variant),
     ReadOnly(34, u"Format", Entry{64}, Object<NjShtChartFormat>),
     ReadOnly(35, u"_Height", Entry{65}, Double),
     ReadOnly(36, u"_Width", Entry{66}, Double),
@@ -80,24 +94,16 @@
     ReadWrite(42, u"Height", Entry{77, 78}, Double),
     ReadWrite(43, u"Width", Entry{79, 80}, Double),
 };
-// The result runs from row 0 to row 43, 21 shared rows and 23 of its own. A trend line's DataLabel
-// returns this class as well, so a change to either part also shows there.
-constexpr auto kDataLabel = Join(kLabelMembers, kDataLabelOnly);
+// The result runs from row 0 to row 43: the 21 rows of kLabelMembers, the 13 content rows from
+// entry 38 on, and 10 of its own. A trend line's DataLabel returns this class as well, so a change
+// to any part also shows there.
+constexpr auto kDataLabel = Join(WithLabelContent(kLabelMembers, 38), kDataLabelOnly);
 DEFINE_BINDING(NjShtDataLabel, kDataLabel);
 
 // The text, caption, position and size of a single label have no rows here; they are reached
 // through Item. Entries 16, 17, 21, 26, 27 and 62 are unused, so an entry has to be looked up and
-// not counted: Fill is at 15 and Font, the next row, at 18.
-constexpr Row kDataLabels[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Name", Entry{10}, Text),
-    Method(4, u"Select", Entry{11}, Returns(Variant)),
-    ReadOnly(5, u"Border", Entry{12}, Object<NjShtBorder>),
-    Method(6, u"Delete", Entry{13}, Returns(Variant)),
-    ReadOnly(7, u"Interior", Entry{14}, Object<NjShtInterior>),
-    ReadOnly(8, u"Fill", Entry{15}, Object<NjShtChartFillFormat>),
+// not counted: Fill, the last row of kLabelHead, is at 15 and Font, the next row, at 18.
+constexpr Row kDataLabelsStyle[] = {
     ReadOnly(9, u"Font", Entry{18}, Object<NjShtFont>),
     ReadWrite(10, u"HorizontalAlignment", Entry{19, 20}, Variant),
     ReadWrite(11, u"Orientation", Entry{22, 23}, Variant),
@@ -105,19 +111,9 @@
     ReadWrite(13, u"VerticalAlignment", Entry{28, 29}, Variant),
     ReadWrite(14, u"ReadingOrder", Entry{30, 31}, Int32),
     ReadWrite(15, u"AutoScaleFont", Entry{32, 33}, Variant),
-    ReadWrite(16, u"AutoText", Entry{34, 35}, Bool),
-    ReadWrite(17, u"NumberFormat", Entry{36, 37}, Text),
-    ReadWrite(18, u"NumberFormatLinked", Entry{38, 39}, Bool),
-    ReadWrite(19, u"NumberFormatLocal", Entry{40, 41}, Variant),
-    ReadWrite(20, u"ShowLegendKey", Entry{42, 43}, Bool),
-    ReadWrite(21, u"Type", Entry{44, 45}, Variant),
-    ReadWrite(22, u"Position", Entry{46, 47}, Enum<NjCmnXlDataLabelPosition>),
-    ReadWrite(23, u"ShowSeriesName", Entry{48, 49}, Bool),
-    ReadWrite(24, u"ShowCategoryName", Entry{50, 51}, Bool),
-    ReadWrite(25, u"ShowValue", Entry{52, 53}, Bool),
-    ReadWrite(26, u"ShowPercentage", Entry{54, 55}, Bool),
-    ReadWrite(27, u"ShowBubbleSize", Entry{56, 57}, Bool),
-    ReadWrite(28, u"Separator", Entry{58, 59}, Variant),
+};
+// The content rows come between, as rows 16 to 28 at entries 34 to 59.
+constexpr Row kDataLabelsOnly[] = {
     ReadOnly(29, u"Count", Entry{60}, Int32),
     Method(30, u"Item", Entry{61}, In(u"Index"), Returns(Object<NjShtDataLabel>)),
     Method(31, u"_Default", Entry{63}, In(u"Index"), Returns(Object<NjShtDataLabel>)),
@@ -125,6 +121,7 @@
     Method(33, u"Propagate", Entry{65}, In(u"Index")),
     ReadWrite(34, u"ShowRange", Entry{66, 67}, Bool),
 };
+constexpr auto kDataLabels = Join(WithLabelContent(Join(kLabelHead, kDataLabelsStyle), 34), kDataLabelsOnly);
 DEFINE_BINDING(NjShtDataLabels, kDataLabels);
 
 // Delete and Select declare no result here, while in the label tables both return a Variant.
